When an area setting is refused, the message only repeats the general form "rectangle,x,y,w,h or ellipse,x,y,w,h" and quotes the text. It gives the same answer for an unknown shape, a missing number, a typing error and a negative width, so people have to find the fault themselves. The complaint should also say which part of the area is wrong and why. When a keyframe changes the shape, it should name both shapes. Keep the present sentences at the front, mark the same keyframe as now, and accept exactly the areas accepted today.

ParseShape is the one place that turns an area's text into an AreaShape, and it has a single way of saying no. The refuse lambda takes no argument, so all it can do is print the general form and quote the whole text. Three different conditions call it: a wrong field count or unknown shape name, a field that is no number or lies too far out, and a negative width or height. By the time the exception is thrown, the reason is lost.

Take "ellipse,10,20,abc,50". Today the message describes the form and ends with "not 'ellipse,10,20,abc,50'". The text has a valid shape and five fields, so the general form tells its author nothing new. "rectangle,0,0,-5,50" is worse, because it matches the described form perfectly. The sentence asks for left, top, width and height in percent, and all four are there. That a width can't be negative is never said, and neither is the limit of 10000.

The cause is that the knowledge about each number is spread out. The order of left, top, width and height stands in an array of pointers inside ParseShape, again in the member list of the AreaAtTime constructor, and a third time in the indices that AreaAtTime::At uses. The upper limit sits in the loop, while the lower limit of width and height is a separate test after it. No place knows a number's name, so none could be printed.

I therefore want one small table, kAreaNumbers, that holds for each number its name, its member of AreaShape and the least value it may have. The greatest value is the same for all four, so it stays a single constant. ParseShape walks the table to read the fields, the constructor walks it to build the curves, and At walks it to read them back. The order is then written once, and a message takes the name from the same entry that decides where the number goes.

The simpler alternative is to give the lambda a string and pass a different one at each call. That works for the shape and the field count, but inside the loop it needs an array of names parallel to the array of pointers. The negative sizes would still be tested after the loop, away from the text that was written. A table with the limits in it lets one function, ReadAreaNumber, make all the decisions about one number.

The present sentence stays whole and comes first, followed by a colon and the particular complaint. It still teaches the form to someone who has never written an area, and anything that looks for that sentence inside the message still finds it. A test that compares a complete message for equality would notice the longer ending, so that is worth checking. The error kind remains Usage, and for a plain value CheckArea still puts the setting and the effect in front.

With the new code, "ellipse,10,20,abc,50" is refused with the old sentence plus ": its width 'abc' is no number". "rectangle,0,0,-5,50" gets ": its width '-5' is outside 0 to 10000". I quote the field as it was written, including a percent sign, and do not format the parsed number again. The reader can then find exactly that piece in the text, apart from spaces, which are dropped when the fields are split.

When several things are wrong, the first one in reading order is reported, except that a wrong count comes before any fault in a number. The shape's name is checked before the count, so "circle,1,2" is told that 'circle' is neither rectangle nor ellipse, and "10,20,50,50" is told the same of '10'. That second text has lost its shape, and a complaint about the count would be the less helpful one. After a valid name, the count is checked: "rectangle,10,20,30" says that 4 numbers follow the shape, not 3.

An empty field needs its own words. "rectangle,0,,50,50" has five fields, so the count is right and the third field is empty. Saying that '' is no number would be true but clumsy, so ReadAreaNumber answers "its top is missing" before it tries to parse. In the same way, a text that is empty or begins with a comma is told that the shape's name is missing. A field that is only "%" is not empty as written, so it falls to the parse and is called no number.

The set of accepted areas must not move. Today a number passes when its absolute value is at most 10000, and width and height must also not be below 0. The table gives left and top a least value of -10000 and width and height one of 0, and the comparison refuses only what is smaller than the least or greater than 10000. Both ends stay included, so a width of 0 and a left of -10000 still pass. Spaces are still ignored, and one trailing percent sign is still cut from each number.

Keyframes have a second complaint, "an area keeps its shape", which does not say which shapes clash. With "0=rectangle,0,0,50,50;2=ellipse,0,0,50,50" the second keyframe is refused, and the reader has to look back at the first to see why. I keep those words and continue them: it is rectangle in the first keyframe and can't become ellipse. The comparison in CheckArea stays against the first keyframe, so the same keyframe is refused as before.

The present loop in CheckArea does the parsing, the comparison and the translation of the error in one try block, with a continue for the good case. I move the parsing and the translation into ShapeAt, which returns the shape or calls RefuseAt with the keyframe's place and length. The first keyframe is read before the loop, so a fault in it is still shown at that keyframe. I leave the mark under the whole keyframe and do not narrow it to one number, because the message now names the number and the mark tells which keyframe is meant.

In AreaAtTime the constructor parses every keyframe's text once for each of the four numbers. Since I have to rewrite that loop for the table anyway, I read the shapes once into a vector and take the four members from there. At starts from m_first, which carries the kind, and overwrites each number with its curve's value at the moment. The curves are created in table order, so the values are the same ones that the four fixed indices give today. ParseEffect's side already runs CheckArea on areas, so I don't add a second shape comparison to the constructor.

Tests should pin one message per reason: unknown shape, missing name, wrong count, missing number, no number, and a value outside its range for both left and width. Each should look for the old sentence and for the new ending. Two keyframe cases belong beside them, one with a bad number in a later keyframe and one with a changed shape, checking that the same keyframe is marked. The limits deserve a case on each side, such as 10000 and 10001 for left. A moving area whose four numbers all differ would catch any slip in the order of the curves.

@@ -5,6 +5,8 @@
  * properties' keyframe times count within the effect's span. Values that are percentages of the
  * picture get no curves until FitTo gives the size. Colours move in linear light with one curve
  * per channel, and values that are neither numbers nor colours step from keyframe to keyframe.
+ * An area is read by the table of its numbers, which also gives the words for what is wrong
+ * with one, and the order of the curves by which it moves.
  */
 #include "host/settings/settings_at_time.h"
 
@@ -157,11 +159,32 @@
 
 namespace {
 
-AreaShape ParseShape(const std::string& text) {
-    constexpr size_t kFields = 5; // the shape's name and four numbers
-    constexpr double kFarthest = 10000;
-    // Splits on commas and drops spaces anywhere: "ellipse, 10%, 20, 50, 50" gives five fields,
-    // and the '%' is cut below.
+constexpr int kFarthest = 10000; // the greatest of an area's numbers, in percent of the picture
+
+/// One of the numbers that follow an area's shape.
+struct AreaNumber {
+    const char* name; ///< for messages
+    double AreaShape::*member;
+    int least; ///< in percent of the picture, included
+};
+
+/// In the order in which they are written, which is that of AreaAtTime's curves, too. Left and top
+/// may be negative, width and height may not.
+constexpr std::array<AreaNumber, 4> kAreaNumbers = {{
+    {"left", &AreaShape::left, -kFarthest},
+    {"top", &AreaShape::top, -kFarthest},
+    {"width", &AreaShape::width, 0},
+    {"height", &AreaShape::height, 0},
+}};
+
+/// The word for the shape in an area's text.
+std::string ShapeName(AreaShape::Kind kind) {
+    return kind == AreaShape::Kind::Ellipse ? "ellipse" : "rectangle";
+}
+
+/// The parts between commas, without any spaces: "ellipse, 10%, 20, 50, 50" gives five, and the
+/// '%' stays.
+std::vector<std::string> AreaFields(const std::string& text) {
     std::vector<std::string> fields(1);
     for (const char letter : text) {
         if (letter == ',')
@@ -169,26 +192,62 @@
         else if (letter != ' ')
             fields.back() += letter;
     }
-    const auto refuse = [&] {
-        throw Error(ErrorKind::Usage, "an area is rectangle,x,y,w,h or ellipse,x,y,w,h: left, top, width and "
-                                      "height in percent of the picture; not '" +
-                                          text + "'");
-    };
+    return fields;
+}
+
+/// Tells the form of every area first, and then what is wrong with this one.
+[[noreturn]] void RefuseArea(const std::string& text, const std::string& complaint) {
+    throw Error(ErrorKind::Usage, "an area is rectangle,x,y,w,h or ellipse,x,y,w,h: left, top, width and "
+                                  "height in percent of the picture; not '" +
+                                      text + "': " + complaint);
+}
+
+/// The shape of that name. The text is the whole area's, for the message.
+AreaShape::Kind ReadShapeKind(const std::string& text, const std::string& name) {
+    for (const auto kind : {AreaShape::Kind::Rectangle, AreaShape::Kind::Ellipse})
+        if (name == ShapeName(kind)) return kind;
+    if (name.empty()) RefuseArea(text, "the shape's name is missing");
+    RefuseArea(text, "'" + name + "' is neither rectangle nor ellipse");
+}
+
+/// The number in that field, with or without '%'. The text is the whole area's, for the message.
+double ReadAreaNumber(const std::string& text, const AreaNumber& what, std::string_view field) {
+    const std::string owner = "its " + std::string(what.name) + " ";
+    if (field.empty()) RefuseArea(text, owner + "is missing");
+    // Quoted as it was written, so before the '%' is cut.
+    const std::string written = "'" + std::string(field) + "'";
+    if (field.ends_with('%')) field.remove_suffix(1);
+    const auto number = ParseReal(field);
+    if (!number) RefuseArea(text, owner + written + " is no number");
+    if (*number < what.least || *number > kFarthest)
+        RefuseArea(text, owner + written + " is outside " + std::to_string(what.least) + " to " +
+                             std::to_string(kFarthest));
+    return *number;
+}
+
+AreaShape ParseShape(const std::string& text) {
+    const std::vector<std::string> fields = AreaFields(text);
     AreaShape shape;
-    if (fields.size() != kFields || (fields[0] != "rectangle" && fields[0] != "ellipse")) refuse();
-    if (fields[0] == "ellipse") shape.kind = AreaShape::Kind::Ellipse;
-    double* const numbers[] = {&shape.left, &shape.top, &shape.width, &shape.height};
-    for (size_t index = 1; index < kFields; ++index) {
-        std::string_view field = fields[index];
-        if (field.ends_with('%')) field.remove_suffix(1);
-        const auto number = ParseReal(field);
-        // Each number may be at most 10000 from zero; left and top may be negative, width and
-        // height may not.
-        if (!number || std::abs(*number) > kFarthest) refuse();
-        *numbers[index - 1] = *number;
-    }
-    if (shape.width < 0 || shape.height < 0) refuse();
+    // The name comes before the count: where it is left out, that is the fault to tell.
+    shape.kind = ReadShapeKind(text, fields.front());
+    const size_t count = fields.size() - 1;
+    if (count != kAreaNumbers.size())
+        RefuseArea(text, std::to_string(kAreaNumbers.size()) + " numbers follow the shape, not " +
+                             std::to_string(count));
+    for (size_t index = 0; index < kAreaNumbers.size(); ++index) {
+        const AreaNumber& what = kAreaNumbers[index];
+        shape.*what.member = ReadAreaNumber(text, what, fields[index + 1]);
+    }
     return shape;
+}
+
+/// The keyframe's area. What is wrong with it is shown where the keyframe stands.
+AreaShape ShapeAt(const Keyframes& keyframes, const Keyframe& key) {
+    try {
+        return ParseShape(key.value);
+    } catch (const Error& wrong) {
+        RefuseAt(keyframes, wrong.what(), key.place, key.length);
+    }
 }
 
 } // namespace
@@ -197,22 +256,22 @@
     const std::string owner = setting.name + " of " + std::string(effect.shortName) + ": ";
     try {
         // A plain value's complaint is prefixed with the setting and effect names; keyframed
-        // values are checked below, where RefuseAt marks the keyframe.
+        // values are checked below, where the complaint comes with a mark under the keyframe.
         if (!setting.keyframes) ParseShape(setting.value);
     } catch (const Error& wrong) {
         throw Error(wrong.Kind(), owner + wrong.what());
     }
     if (!setting.keyframes) return;
     const Keyframes& keyframes = *setting.keyframes;
+    // Every keyframe must parse and have the first one's kind, since only the four numbers move.
+    const AreaShape::Kind first = ShapeAt(keyframes, keyframes.keys.front()).kind;
     for (const Keyframe& key : keyframes.keys) {
-        try {
-            // Every keyframe must parse and have the first one's kind, since only the four numbers
-            // move; a fault in the first one surfaces at key 0.
-            if (ParseShape(key.value).kind == ParseShape(keyframes.keys.front().value).kind) continue;
-        } catch (const Error& wrong) {
-            RefuseAt(keyframes, wrong.what(), key.place, key.length);
-        }
-        RefuseAt(keyframes, "an area keeps its shape", key.place, key.length);
+        const AreaShape::Kind kind = ShapeAt(keyframes, key).kind;
+        if (kind == first) continue;
+        RefuseAt(keyframes,
+                 "an area keeps its shape: it is " + ShapeName(first) +
+                     " in the first keyframe and can't become " + ShapeName(kind),
+                 key.place, key.length);
     }
 }
 
@@ -220,17 +279,23 @@
     : m_first(ParseShape(setting.keyframes ? setting.keyframes->keys.front().value : setting.value)) {
     if (!setting.keyframes) return;
     const std::vector<int64_t> moments = MomentsOf(*setting.keyframes, span);
-    // One curve per number, in the order left, top, width, height, which At reads back by index.
-    for (const auto member : {&AreaShape::left, &AreaShape::top, &AreaShape::width, &AreaShape::height}) {
+    std::vector<AreaShape> shapes;
+    for (const Keyframe& key : setting.keyframes->keys) shapes.push_back(ParseShape(key.value));
+    // One curve per number, in the order of kAreaNumbers, by which At reads them back.
+    for (const AreaNumber& what : kAreaNumbers) {
         std::vector<double> numbers;
-        for (const Keyframe& key : setting.keyframes->keys) numbers.push_back(ParseShape(key.value).*member);
+        for (const AreaShape& shape : shapes) numbers.push_back(shape.*what.member);
         m_curves.emplace_back(*setting.keyframes, moments, std::move(numbers));
     }
 }
 
 AreaShape AreaAtTime::At(double ms) const {
     if (m_curves.empty()) return m_first;
-    return {m_first.kind, m_curves[0].At(ms), m_curves[1].At(ms), m_curves[2].At(ms), m_curves[3].At(ms)};
+    // The kind stays the first keyframe's; each number comes from its own curve.
+    AreaShape shape = m_first;
+    for (size_t index = 0; index < kAreaNumbers.size(); ++index)
+        shape.*kAreaNumbers[index].member = m_curves[index].At(ms);
+    return shape;
 }
 
 SettingsAtTime::SettingsAtTime(const EffectSpec& effect, const TimeSpan& clip)
